When an input module is switched off, or its event system is disabled or replaced by a newer one, while a finger is down, the pointers that module holds are simply left. The pressed object gets no pointer-up, a drag gets no end, and IsPointerOverObject on the old system can keep answering true. Pointers held by a module that still exists but no longer runs should be ended at the start of the next PreUpdate event step, without a click or a drop. A failure while ending one pointer should be logged and must not stop the others. Losing application focus should behave as it does today.

The PreUpdate hook asks EventSystem::Current() for a system and calls Tick on it. Tick in turn calls Process on one module. That is the whole path by which a pointer record makes progress: if Process is not called on a module, nobody sends the pointer-up, the end of drag or the hover exit that its records still owe.

There are three ways for a module to fall off that path with records in hand. The system is disabled, so OnDisable erases it from the list and the hook finds an older system or none. A newer system is enabled and becomes current. Or the module itself is switched off, in which case CurrentModule empties its cache and searches again, and Tick either gets another module or returns because one exists but is off. In none of these cases does the present code look back at the module it leaves.

PointerInputModule does not help by itself. It declares no OnDisable, and its CancelPointer has to be called by someone. CancelPointer does what is needed here: it ends a pointer without a click and without a drop, and sends end of drag, pointer-up and the hover exits. It also keeps the record, because the finger may still be down.

Take one system whose module holds pointer 3, pressed and hovering over a button, and disable only the EventSystem component. Today the hook finds no current system and does nothing. The finger lifts and the button never hears of it. The module component is still active, so CurrentModule on that system still returns it, and IsPointerOverObject(3) finds a record with matching id and a pointerEnter, so it returns true for as long as the button lives.

With the new code the hook first notices that the module that ran last is no longer the one to run, and calls CancelPointer(3) on it. The button gets its pointer-up and exit, and IsPointerOverObject(3) should then return false, since the hover exits leave no entered object. This matters to game code that keeps a reference to the event system it found at start, which at least one controller in the world code does.

To notice the change I need to know which module ran last. I keep one Ref<PointerInputModule> behind a function, LastModule(), built on first use in the same way as Systems(). A single reference is enough, because the hook settles the previous module before Tick records the next one. Tick sets it just before Process, since a handler inside Process can already switch the module or the system off.

The obvious alternative is to cancel directly in EventSystem::OnDisable. I prefer not to, for two reasons. It would miss the module being switched off and the newer system taking over, which never disables the old one. It would also run interface handlers in the middle of whatever disables the system, which may well be a scene being taken down. Doing it in the hook sends these events at the point of the frame where pointer events are sent anyway, and a system that goes off and on again within one frame loses nothing.

EndAbandonedPointers compares LastModule() with the module of the current system. If they are the same reference, it returns and the frame goes on as before. If there is no current system, or its module is another one or none, the remembered module is abandoned. I copy the reference and reset the remembered one before any handler runs, so each stop ends the pointers once rather than on every following frame.

The handlers that now run may switch systems themselves. For that reason the hook looks up EventSystem::Current() for the tick after the pointers have ended, not before. The loop over the records goes by index and reads the size each time, because a handler can reach the module, and an iterator into its vector would not be safe then.

Tick brings the canvases up to date before Process, so handlers such as an end of drag can rely on current rectangles. The same call therefore comes before the cancelled pointers, but only when there is at least one record. Frames without an abandoned pointer pay for a reference check and a module look-up that is normally served from the cache.

Failures need the same treatment as in Process, where a throw is logged and the frame loop continues. I move that try and catch into a small helper, Guard, which takes the step's name. The line for Process keeps its text, the type name followed by ".Process: " and the message. If the module holds pointers 0 and 1 and ending pointer 0 throws "bad state", the log gets the type name followed by ".CancelPointer: bad state", and pointer 1 is still ended, because each one is guarded separately.

When an abandoned module comes back, its records are still there. Tick already keeps a module running while Pointers() is not empty, even with no touches, so it gets its chance to drop records whose fingers have gone. If the finger is still down, the record continues without its old press. A destroyed module takes its records with it, so the weak reference reads as none and there is nothing to walk. Engine::Reset must clear the remembered module along with the list, because after a reset a slot could carry the same id for another component.

Focus loss stays as it is. Tick returns early while focused_ is false, but the system remains current and its module is still the one to run, so the comparison finds no change. That is a pause, and the same records are picked up when focus returns. Treating it as an abandonment would change how a held drag behaves for a window that loses focus for a moment, which is a separate decision.

Tests should press an object and then, in separate cases, disable the event system, enable a second one, and disable the module. After one frame each should see exactly one pointer-up, no click, and after a drag one end of drag and no drop. Further frames should bring no second pointer-up. One case should check that IsPointerOverObject on the old system is false afterwards, one that disabling and enabling within a frame leaves the press alone, and one that a held press survives losing and regaining focus. I still have to check that no existing test holds a finger across a switch of systems and counts events.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled event systems in one shared list, and a PreUpdate hook ticks the newest one
  * that is active. Tick picks an input module on the same object, brings the canvases up to date,
- * then lets the module process its pointers. RaycastAll and RaycastFirst fill the same results_
+ * then lets the module process its pointers. Before the tick, the hook ends the pointers still held
+ * by a module that no longer runs, so that no object is left pressed or dragged by it.
+ * RaycastAll and RaycastFirst fill the same results_
  * buffer, so a call to either overwrites what an earlier RaycastAll returned by reference.
  * Selection is separate state, guarded against changes made from inside its own handlers.
  */
@@ -17,6 +19,7 @@
 #include "engine/render/Screen.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/EventDispatch.h"
+#include "engine/ui/PointerInputModule.h"
 #include "engine/ui/Raycaster.h"
 #include "engine/ui/TouchInputModule.h"
 #include "engine/ui/UiSystem.h"
@@ -26,6 +29,19 @@
 ENGINE_REGISTER(EventSystem, "Engine.UI.EventSystem") { t.Field("dragThreshold", &EventSystem::dragThreshold_); }
 
 namespace {
+
+// Runs one step of a module. A throw ends that step but not the frame loop; the log line starts
+// with the module's type name and the step.
+template <class F>
+void Guard(PointerInputModule& module, const char* step, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(module.TypeName()) + "." + step + ": " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(module.TypeName()) + "." + step + ": unknown failure");
+    }
+}
 
 // Enabled event systems in the order they were enabled; the last one is current.
 std::vector<EventSystem*>& Systems() {
@@ -35,14 +51,59 @@
     return systems;
 }
 
+// The module that processed pointers last. One is enough: the hook settles it before a tick
+// records the next.
+Ref<PointerInputModule>& LastModule() {
+    // Built on first use, like the list above.
+    static Ref<PointerInputModule> module;
+    return module;
+}
+
+// Ends every pointer the module has on record, with no click and no drop: the objects get their
+// end of drag, pointer-up and exit.
+void EndPointers(const Ref<PointerInputModule>& module) {
+    if (module->Pointers().empty()) return;
+    // Handlers may read rectangles, so the canvases are brought up to date as they are before
+    // Process.
+    detail::UiSystem::Get().Update(true);
+    // Walked by index, with the size read each time, since a handler can reach the module and
+    // change its list. CancelPointer keeps the record, so the walk skips none.
+    for (size_t i = 0; i < module->Pointers().size(); ++i) {
+        const int id = module->Pointers()[i]->pointerId;
+        // Guarded one by one, so a failure on one pointer leaves the others to be ended.
+        Guard(*module, "CancelPointer", [&] { module->CancelPointer(id); });
+    }
+}
+
+// Ends the pointers of the module that ran last when it is not the one to run now: it was switched
+// off, its system was disabled, or another system became current. A system without focus is still
+// current, so its pointers wait for the focus to return.
+void EndAbandonedPointers() {
+    auto& last = LastModule();
+    // Also the case of a destroyed module, whose records are gone with it.
+    if (!last) return;
+    auto current = EventSystem::Current();
+    if (current && current->CurrentModule() == last) return;
+    // Forgotten before any handler runs, so one stop ends the pointers once.
+    auto module = last;
+    last.Reset();
+    EndPointers(module);
+}
+
 // The constant exists for the side effect of its initialiser, which registers the hooks before the
 // frame loop runs.
 const bool g_hooks = [] {
     Engine::AddHook(Phase::PreUpdate, [] {
+        EndAbandonedPointers();
+        // Looked up after the pointers have ended, since their handlers may switch systems.
         if (auto current = EventSystem::Current()) current->Tick();
     }, EventSystem::kHookOrder);
-    // The list holds raw pointers, so a reset empties it rather than carry entries over.
-    Engine::AddResetHook([] { Systems().clear(); });
+    // The list holds raw pointers, so a reset empties it rather than carry entries over. The
+    // remembered module goes too: its id could stand for another component afterwards.
+    Engine::AddResetHook([] {
+        Systems().clear();
+        LastModule().Reset();
+    });
     return true;
 }();
 
@@ -65,6 +126,8 @@
     systems.push_back(this);
 }
 
+// Pointers still held by this system's module are not ended here, where a scene may be half taken
+// down, but by the next PreUpdate hook. A system that is enabled again before then keeps them.
 void EventSystem::OnDisable() { std::erase(Systems(), this); }
 // Erasing a pointer that is not in the list does nothing, so this can follow OnDisable; it makes
 // sure no destroyed system stays listed.
@@ -120,7 +183,8 @@
     auto module = CurrentModule();
     if (!module) return false;
     // A negative id matches any pointer; otherwise the ids must be equal. Either way the pointer
-    // needs an entered object.
+    // needs an entered object. Pointers ended because their module stopped running have none, so
+    // a system that is no longer current does not keep answering true for them.
     for (const auto& p : module->Pointers())
         if ((pointerId < 0 || p->pointerId == pointerId) && p->pointerEnter) return true;
     return false;
@@ -128,7 +192,8 @@
 
 Ref<PointerInputModule> EventSystem::CurrentModule() const {
     // The cached module serves while it stays active. Otherwise the cache is emptied before the
-    // search, so a failed search returns an empty reference and not the old module.
+    // search, so a failed search returns an empty reference and not the old module. The old
+    // module's pointers are left alone, as this is only a query; the PreUpdate hook ends them.
     if (module_ && module_->IsActiveAndEnabled()) return module_;
     module_ = {};
     for (ComponentId id : object().ComponentIds()) {
@@ -148,7 +213,8 @@
         bool any = false;
         for (ComponentId id : object().ComponentIds())
             if (dynamic_cast<PointerInputModule*>(detail::ComponentPtr(id))) any = true;
-        if (any) return;  // a module exists but is switched off
+        // A module exists but is switched off; the hook has ended the pointers it held.
+        if (any) return;
         module_ = object().AddComponent<TouchInputModule>();
         // Asked for again rather than used directly, so that a module that is not active after
         // being added ends the tick here.
@@ -156,18 +222,16 @@
         if (!module) return;
     }
     // Pointers still on record keep the module running after the last touch is gone, so it can
-    // finish them.
+    // finish them. The same goes for records ended while the module was not running: they are kept
+    // until it runs again and can drop them.
     if (Input::TouchCount() == 0 && module->Pointers().empty()) return;
     detail::UiSystem::Get().Update(true);
+    // Remembered before the call, because a handler inside Process may already switch this module
+    // or this system off.
+    LastModule() = module;
     // A throw ends this frame's processing but not the frame loop, and the module is called again
     // on the next tick.
-    try {
-        module->Process();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string(module->TypeName()) + ".Process: " + e.what());
-    } catch (...) {
-        Log::Exception(std::string(module->TypeName()) + ".Process: unknown failure");
-    }
+    Guard(*module, "Process", [&] { module->Process(); });
 }
 
 }  // namespace engine
